The save code in the document writer works out the same facts about a file by hand in several places. These are the status behind a path, the folder that holds it, and the permission bits a replacement inherits. The checks for flushing, closing and replacing also each repeat the same failure return. Anyone adjusting one copy has to find the others and keep them in agreement. Please state each of these once so the save sequence is easier to read. Behaviour must stay as it is: same order of steps, same results and error texts, same write-protection answers.

Three small facts about files on disk are spelled out more than once here. `mayFollow`, `saveFileAtomically` and `isWriteProtected` each declare a `struct stat`, call `::stat` and compare the result with 0. `mayFollow` and `syncFolder` each have their own way of turning a missing parent path into ".". The mask `S_IRWXU | S_IRWXG | S_IRWXO` is written out in `takeOverAttributes` and again as a local constant in `saveFileAtomically`. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The mask matters most. `saveFileAtomically` uses it for the mode the new file is created with, and `takeOverAttributes` uses it for the `::fchmod` that follows. If the two ever differed, the file would be created under one rule and then adjusted under another. One `kPermissionBits` at namespace scope, used by both, makes that disagreement impossible. I keep the existing name because it already says what the value is.

For the status, I want a helper that returns `std::optional<struct stat>`. The present code in `saveFileAtomically` carries two variables, `old` and `exists`, and `old` only means something when `exists` is true. Every use has to remember to test the flag first. With an optional, the presence of the value is the flag, so `old` alone answers both questions. A helper with a bool result and an output parameter would remove the call to `::stat`, but it would leave that pair of variables in place.

The helper must not be clever about errors. Today `saveFileAtomically` treats any failure of `::stat` as "nothing there" and goes on to create the temporary file, whose own failure then gives the reason. `mayFollow` and `isWriteProtected` both return false when `::stat` fails. An empty optional carries exactly that much information, and none of the three callers reads `errno` from this call, so returning the error number as well would serve nobody.

For the folder, `mayFollow` tests `has_parent_path()` while `syncFolder` receives a path that is already the parent and tests `empty()`. These are the same condition, because `has_parent_path()` is defined as the parent path not being empty. A helper that takes the file and returns its folder covers both. It then makes sense for the syncing function to take the file too, so that its caller no longer has to compute the parent. I rename it `syncFolderOf` to match its argument. It is file-local, so no other file can depend on the old name.

There is one lifetime detail in that function. `folderOf` returns a path by value, and its `c_str()` goes straight into `::open`. The temporary lives until the end of the full expression, which is after `::open` has returned, so the pointer is valid for the whole call.

The remaining repetition is in the last steps of the save. The sync, close and replace checks are three `if` statements with identical bodies, each returning `failed(SaveResult::Failure::Write, errno)`. I join them into one condition with `||`. That operator evaluates strictly from left to right and stops at the first true operand, so a failed `::fsync` still prevents the close check and the `::rename`, and `errno` still belongs to the step that failed. I leave the write step separate, because it can return a sentence of its own in `reason` instead of one made from `errno`.

I considered a table of steps, or a lambda that takes a step and a call and runs both. Either would hide three plain system calls behind another layer, and the lambda would still need a failure check at each use. The single condition keeps the fault for a step directly beside the call it stands in for, which is what makes this sequence easy to check against `SaveFaults`. Since the order now lives inside one expression, the comment above it should say that a failing step stops those after it.

Take a save to the bare name `tune.kvk`, where a regular file with mode 0640 already exists. At present `exists` is true, the masked mode passed to `TempFile` is 0640, and `syncFolder` gets an empty path and opens ".". Afterwards `old` holds a value, `old->st_mode & kPermissionBits` is again 0640, and `folderOf` returns "." for the same `::open`. If the file does not exist, the mode is 0666 before and after.

Now take a test that sets `failAt` to `Step::Close` with `ENOSPC`. In the present lines `::fsync` runs and succeeds, the fault sets `errno`, `temp.close()` is skipped, and the function returns a `Write` failure whose text is made from `ENOSPC`. In the joined condition the first two operands are false, the third sets `errno` and is true, and neither `temp.close()` nor `::rename` is evaluated. The result is the same `Write` failure with the same text.

In `isWriteProtected` the change is only in how the status arrives. A missing file gives an empty optional and so false, and a folder fails `S_ISREG` and so also gives false. The tests already expect both answers. A regular file still goes on to the owner's write bit and then to `::faccessat`. The function takes a `std::string`, which converts implicitly to the path the helper expects. Its signature stays as it is, so the save target code in the graphical front end is unaffected.

No new test is strictly needed, since nothing observable should differ. The cases worth having pinned down are a fault at each of the sync, close and replace steps leaving the old content in place, a replaced file keeping its permission bits, and a save to a name without a folder part. The existing tests probably cover most of these, which I still have to check. The helpers need no new include: `<optional>`, `<filesystem>` and `<sys/stat.h>` supply all that they use, and the code already relies on each of them.

@@ -37,17 +37,35 @@
     return std::string(std::strerror(error)) + '.';
 }
 
+/** The permission bits that a replacement takes over from the file it replaces. */
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/** The status of what path leads to, after symbolic links; none when it cannot be had. */
+std::optional<struct stat> statusOf(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+/** The folder that holds path: "." for a bare name. */
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 /** Whether the kernel's protection of shared folders would let this process follow link. */
 bool mayFollow(const std::filesystem::path& link, const struct stat& linkStat)
 {
-    const std::filesystem::path parent = link.has_parent_path() ? link.parent_path() : ".";
-    struct stat folder {};
-    if (::stat(parent.c_str(), &folder) != 0) {
+    const std::optional<struct stat> folder = statusOf(folderOf(link));
+    if (!folder) {
         return false;
     }
     // A sticky folder anyone may write to (/tmp): a link there may be anyone's trap.
-    const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == folder.st_uid;
+    const bool shared = (folder->st_mode & S_ISVTX) != 0 && (folder->st_mode & S_IWOTH) != 0;
+    return !shared || linkStat.st_uid == ::geteuid() || linkStat.st_uid == folder->st_uid;
 }
 
 /**
@@ -162,7 +180,7 @@
  */
 void takeOverAttributes(int fd, const struct stat& old)
 {
-    ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    ::fchmod(fd, old.st_mode & kPermissionBits);
     struct stat now {};
     if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         // Allowed to a superuser saving someone's file; others save files as their own.
@@ -170,11 +188,10 @@
     }
 }
 
-/** The replacement survives a power cut once its folder entry is on the device too. */
-void syncFolder(const std::filesystem::path& folder)
-{
-    const FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+/** The replacement of file survives a power cut once its folder entry is on the device too. */
+void syncFolderOf(const std::filesystem::path& file)
+{
+    const FileDescriptor fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) {
         ::fsync(fd.get());
     }
@@ -226,50 +243,44 @@
     if (!target) {
         return {SaveResult::Failure::Open, refusal};
     }
-    struct stat old {};
-    const bool exists = ::stat(target->c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) {
+    const std::optional<struct stat> old = statusOf(*target);
+    if (old && S_ISDIR(old->st_mode)) {
         return failed(SaveResult::Failure::Open, EISDIR);
     }
-    if (exists && !S_ISREG(old.st_mode)) {
+    if (old && !S_ISREG(old->st_mode)) {
         return {SaveResult::Failure::Open, "It is not a regular file."};
     }
 
-    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
-    TempFile temp(*target, exists ? old.st_mode & kPermissionBits : 0666);
+    TempFile temp(*target, old ? old->st_mode & kPermissionBits : 0666);
     if (fault(Step::create) || !temp.valid()) {
         return failed(SaveResult::Failure::Open, errno);
     }
-    if (exists) {
-        takeOverAttributes(temp.fd(), old);
+    if (old) {
+        takeOverAttributes(temp.fd(), *old);
     }
     std::string reason;
     if (fault(Step::Write) || !write(temp.fd(), reason)) {
         return reason.empty() ? failed(SaveResult::Failure::Write, errno)
                               : SaveResult{SaveResult::Failure::Write, reason};
     }
-    // The device may only now report that it is full: fsync and close say so.
-    if (fault(Step::Sync) || ::fsync(temp.fd()) != 0) {
+    // The device may only now report that it is full: fsync and close say so. The first step
+    // to fail stops those after it, so that only a file known to be whole replaces the old.
+    if (fault(Step::Sync) || ::fsync(temp.fd()) != 0 || fault(Step::Close) || temp.close() != 0 ||
+        fault(Step::Replace) || ::rename(temp.path().c_str(), target->c_str()) != 0) {
         return failed(SaveResult::Failure::Write, errno);
     }
-    if (fault(Step::Close) || temp.close() != 0) {
-        return failed(SaveResult::Failure::Write, errno);
-    }
-    if (fault(Step::Replace) || ::rename(temp.path().c_str(), target->c_str()) != 0) {
-        return failed(SaveResult::Failure::Write, errno);
-    }
     temp.keep();
-    syncFolder(target->parent_path());
+    syncFolderOf(*target);
     return {};
 }
 
 bool isWriteProtected(const std::string& path)
 {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st || !S_ISREG(st->st_mode)) {
         return false;
     }
     // The owner's bit counts even for a superuser, as a read-only attribute would.
-    return (st.st_mode & S_IWUSR) == 0 ||
+    return (st->st_mode & S_IWUSR) == 0 ||
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
